The help for several commands promises more than the library does. These commands can answer VEXO_OK while windows stay empty, a split is not laid out, channels stay blank, or the monitor does not run. A script author who trusts the help cannot tell why the screen disagrees with a successful call.

Correct the help texts of init, stop-monitor, live-split, play-split, live-mode, play-mode, channel-masks and motion-setup so that they state these cases as VexoCtrlSDK.h describes them. Names, codes, record layouts, limits, choices and failing results must stay as they are.

VexoCtrlSDK.h has a passage on calls that answer VEXO_OK although nothing, or only a part, was done. The table repeats some of this. For an unlisted mode, live-mode already says that "live pictures are shown, their split is not laid out". Other cases from the same header are missing, and a few help texts contradict it. Since the result code is VEXO_OK, the help is the only place in this table where a script author can learn about them.

The clearest error is kWindowList, the help shared by the channels fields of live-split, play-split, live-mode and play-mode. It reads "channel of each window, 0-15; others show nothing", so a bad entry seems to cost one window. The header says more. Live splits on boards of 8 and 16 channels, and the centred full, 4 and 9 playback modes on every board, go through the channels from 0 up. There, an entry out of order or without a channel empties its own window and all later ones.

Take live-split with mode 4 and channels 0, 2, 1, 3 on an 8-channel board. All four numbers lie within 0-15, so the present help predicts four pictures. By the header's rule, the entry 1 comes after 2 and is out of order, so windows 2 and 3 stay empty and only channels 0 and 2 appear. The new live text says that the entries must be ascending on 8 or 16 channels, else the rest is empty. That explains the result.

The condition differs between the two views, so one shared string cannot state it exactly. In live display the board decides, while in playback the mode decides. I replace kWindowList with kLiveWindows for live-split and live-mode, and kPlayWindows for play-split and play-mode. A single vague sentence saying that a bad entry can empty later windows would also be true, but the author would still not know whether a given list is affected.

The header has one exception to the ascending order: the 3 x 3 page of 16 channels that begins with 9 goes around to channels 0 and 1. The rules for entries 7 and 8 differ between live display and playback and need several sentences. I leave them to the comment on VexoSplitRecord and point to it from the comment above the two strings, because a field's help has to stay a single line of text.

For live-mode and play-mode, the mode field says only "how many pictures". Both commands change the view and answer VEXO_OK even when the board lacks the split. The existing words after kNoLimit cover values outside kSplits, but mode 16 on a 4-channel board is a listed choice, so those words do not apply to it. With live-mode, that input now gives a help text without any warning. Afterwards it reads that a split the board lacks is not laid out. Both fields take this text from one constant, kLenientMode. The split commands keep their own text, because they fail in that case.

The play-mode command also says that it "shows recorded pictures". According to the header, once the split is laid out, all channels are blank until VEXO_CMD_PLAY_SPLIT or VEXO_CMD_RESTORE_BLANK shows them. The new text says that it lays out playback and that the channels are blank until one of those two commands, using their script names. If the board lacks the split, nothing is laid out, and the mode field covers that case.

Three smaller gaps have the same cause. On 12 channels, channel-masks answers VEXO_OK but blanks nothing, so both display masks now say so; the record mask is untouched because the header ties the gap to the blanking. In playback, motion-setup leaves the split as it is, which its channel field now mentions. Finally, init answers VEXO_OK when the monitor could not be started, and stop-monitor does so when nothing runs. Their texts gain "if it can" and "if one runs".

I considered entering these cases as ResultWords with VEXO_OK, since a result may have several meanings. However, every entry that the commands reference today describes a failure. Code that explains a result would probably start attaching these words to ordinary successful calls. The conditions also depend on the board and the view, which a result code does not reveal, so help text is the better place for them.

I also considered giving the channels fields a limit of 15 and words for values beyond it, as other fields have. That would still miss the list 0, 2, 1, 3, whose numbers are all within the limit. It might also change how scripts that pass a larger number on purpose are parsed or shown. The limits, choices, offsets and widths therefore stay as they are, and so does the encoding of every record.

The texts reach users through other code: the command help walks Commands(), and completion does the same. Only the strings change there, but a few are longer than before. Whether the help output wraps or aligns them properly still has to be checked, as does any test or document that quotes the old wording.

A test should pin the distinctions rather than whole sentences. The channels help of live-split and live-mode should be equal, play-split and play-mode should share the other text, and the two should differ. The mode help of live-mode should mention a split that the board lacks, and that of live-split should not. The play-mode help should name restore-blank, and a lookup of that word with FindCommand should succeed. It is also worth checking that these commands keep their fields and results, so that a correction of wording cannot quietly alter a record.

@@ -72,8 +72,22 @@
 using enum FieldKind;
 using enum Flow;
 
-// Shared help for every record's channels field.
-constexpr std::string_view kWindowList = "channel of each window, 0-15; others show nothing";
+// Help of the channels fields. A number that the board has no channel for leaves its window empty.
+// Where the library goes through the channels from 0 up, an entry out of order or without a channel
+// also empties all later windows, and the command answers VEXO_OK all the same. Only the 3 x 3 page
+// of 16 channels that begins with 9 goes around; VexoSplitRecord tells how.
+//
+// In live display the board decides: those of 8 and 16 channels go through the channels.
+constexpr std::string_view kLiveWindows =
+    "0-15 a window, others show nothing; ascending on 8 or 16 channels, else the rest is empty";
+// In playback the mode decides, on every board: full when centred, 4 and 9 go through them.
+constexpr std::string_view kPlayWindows =
+    "0-15 a window, others show nothing; ascending in modes full, 4 and 9, else the rest is empty";
+
+// Help of the mode fields of live-mode and play-mode. These change the view and answer VEXO_OK also
+// when the board lacks the split; live-split and play-split fail instead.
+constexpr std::string_view kLenientMode =
+    "how many pictures; a split the board lacks is not laid out";
 
 // Only the reserved members go in; the library fills the count, standard and ids.
 constexpr std::array kInitFields = {
@@ -122,7 +136,7 @@
 // Live layouts may use any split.
 constexpr std::array kLiveSplitFields = {
     RecordField{"mode", MEMBER(VexoSplitRecord, mode), Choice, In, "how many pictures", kSplits},
-    RecordField{"channels", MEMBER(VexoSplitRecord, channels), Channels, In, kWindowList},
+    RecordField{"channels", MEMBER(VexoSplitRecord, channels), Channels, In, kLiveWindows},
 };
 // Only the splits of kPlaySplits are offered here.
 constexpr std::array kPlaySplitFields = {
@@ -130,7 +144,7 @@
                 "how many pictures; play-mode lays out the others", kPlaySplits},
     RecordField{"option", MEMBER(VexoSplitRecord, option), Number, In,
                 "other than 0: mode full fills the screen, else the picture is centred"},
-    RecordField{"channels", MEMBER(VexoSplitRecord, channels), Channels, In, kWindowList},
+    RecordField{"channels", MEMBER(VexoSplitRecord, channels), Channels, In, kPlayWindows},
 };
 // The mask goes both ways: what is written comes back as the chip holds it.
 constexpr std::array kMotionMaskFields = {
@@ -147,24 +161,27 @@
     RecordField{"mask", MEMBER(VexoMotionMaskRecord, mask), Bytes, InOut,
                 "12 rows of 16 cells, two bytes a row; comes back as the chip has it"},
 };
-// Three channel masks, one for each use.
+// Three channel masks, one for each use. On 12 channels the command answers VEXO_OK but blanks
+// nothing, which concerns the two display masks.
 constexpr std::array kChannelMasksFields = {
     RecordField{"live-display", MEMBER(VexoChannelMasksRecord, live_display), Mask, In,
-                "channels shown in live display"},
+                "channels shown in live display; on 12 channels none is blanked"},
     RecordField{"record", MEMBER(VexoChannelMasksRecord, record), Mask, In,
                 "channels that are recorded"},
     RecordField{"play-display", MEMBER(VexoChannelMasksRecord, play_display), Mask, In,
-                "channels shown in playback"},
-};
+                "channels shown in playback; on 12 channels none is blanked"},
+};
+// The words past kNoLimit are for values outside kSplits; kLenientMode tells of those inside it
+// that the board lacks.
 constexpr std::array kLiveModeFields = {
-    RecordField{"mode", MEMBER(VexoLiveModeRecord, mode), Choice, In, "how many pictures", kSplits,
+    RecordField{"mode", MEMBER(VexoLiveModeRecord, mode), Choice, In, kLenientMode, kSplits,
                 kNoLimit, "live pictures are shown, their split is not laid out"},
-    RecordField{"channels", MEMBER(VexoLiveModeRecord, channels), Channels, In, kWindowList},
+    RecordField{"channels", MEMBER(VexoLiveModeRecord, channels), Channels, In, kLiveWindows},
 };
 constexpr std::array kPlayModeFields = {
-    RecordField{"mode", MEMBER(VexoPlayModeRecord, mode), Choice, In, "how many pictures", kSplits,
+    RecordField{"mode", MEMBER(VexoPlayModeRecord, mode), Choice, In, kLenientMode, kSplits,
                 kNoLimit, "recorded pictures are shown, their split is not laid out"},
-    RecordField{"channels", MEMBER(VexoPlayModeRecord, channels), Channels, In, kWindowList},
+    RecordField{"channels", MEMBER(VexoPlayModeRecord, channels), Channels, In, kPlayWindows},
 };
 // One mask whose set bits blank those channels.
 constexpr std::array kBlankMaskFields = {
@@ -201,11 +218,12 @@
                 {},
                 11,
                 "it is 9"},
+    // In playback the command answers VEXO_OK without laying out the full screen.
     RecordField{"channel",
                 MEMBER(VexoMotionSetupRecord, channel),
                 Number,
                 In,
-                "shown full screen with its cells",
+                "shown full screen with its cells; in playback the split stays",
                 {},
                 kLastChannel,
                 "no picture is shown"},
@@ -283,9 +301,12 @@
 // Each DUMP entry expands its arguments into a code and a name, so DUMP(MASTER, "master", 0) gives
 // VEXO_CMD_DUMP_MASTER_P0 named "dump-master-p0".
 constexpr std::array kCommands = {
-    CommandKind{VEXO_CMD_INIT, "init", "detects and initializes the chips, starts the monitor",
-                kInitFields, kInitResults},
-    CommandKind{VEXO_CMD_STOP_MONITOR, "stop-monitor", "stops the worker thread"},
+    // VEXO_OK does not tell whether the monitor runs: init answers it also when the monitor could
+    // not be started, and stop-monitor also when there was none to stop.
+    CommandKind{VEXO_CMD_INIT, "init",
+                "detects and initializes the chips, starts the monitor if it can", kInitFields,
+                kInitResults},
+    CommandKind{VEXO_CMD_STOP_MONITOR, "stop-monitor", "stops the worker thread, if one runs"},
     CommandKind{VEXO_CMD_READ_REG, "read-reg", "reads a register, and tells the host its value",
                 kReadRegFields},
     CommandKind{VEXO_CMD_WRITE_REG, "write-reg", "writes a register", kWriteRegFields},
@@ -298,7 +319,9 @@
     CommandKind{VEXO_CMD_CHANNEL_MASKS, "channel-masks", "which channels are shown and recorded",
                 kChannelMasksFields},
     CommandKind{VEXO_CMD_LIVE_MODE, "live-mode", "shows live pictures", kLiveModeFields},
-    CommandKind{VEXO_CMD_PLAY_MODE, "play-mode", "shows recorded pictures", kPlayModeFields,
+    // Once the split is laid out, all channels are blank until one of the named commands follows.
+    CommandKind{VEXO_CMD_PLAY_MODE, "play-mode",
+                "lays out playback, blank until play-split or restore-blank", kPlayModeFields,
                 kPlayModeResults},
     CommandKind{VEXO_CMD_BLANK_MASK, "blank-mask", "blanks channels", kBlankMaskFields,
                 kMaskResults},
